The steps that every pass of the greedy reduction shares write some of their rules out more than once. The constructor of `reduction` converts minterms to places with the same expression for two sets. The layout of the `cube_cells` table is spelled out both where the table is filled and where `record` reads it. `flag_redundant` needs a separate index test to keep a term from vouching for itself, next to the rule that only kept terms vouch. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Answers, term order and kept flags must stay exactly as they are.

The constructor of `reduction` turns a map, which is given in minterms, into two sets of places. It walks the sixteen places, looks up the minterm at each one, and moves a single bit from the minterm set to the place set. That shift-and-mask expression appears twice, once for `filled_` and once for `uncovered_`, and only the source set differs. The constructor therefore reads as bit manipulation, when all it has to say is that one set holds the places of the 1-cells and don't-cares and the other the places of the 1-cells.

The second repetition is more fragile. `cube_cells` is filled at `care * 16 + value`, and `record` reads it at `c.care * 16u + c.value`. The comment above the table states the formula a third time. Nothing ties the two expressions together. If one changed without the other, the code would still compile, and `record` would list the wrong 1-cells for a term. That would then mislead `flag_redundant`, which decides purely from `listed`.

For the first point I add `places_of`, which takes a `minterm_set` and returns a `place_set`, and both members are set from it in the initialiser list. The constructor body becomes empty. The cost is that the sixteen places are walked twice instead of once, which is a small fixed amount of work per reduction. I accept that in exchange for members that are initialised directly with their final values. A lambda inside the constructor would also remove the repetition, but it would leave the bit work in the place where I want to read only what the members mean.

For the second point I add `cube_index`, which takes a `cube`, and I use it both to fill and to read the table. Filling now builds the cube first and passes the same object to `cube_index` and `minterms_of`, so the entry and its contents cannot come from different values. I considered dropping the table and calling `minterms_of` in `record`, but the table exists so that a term's 1-cells cost one look-up and one AND, and a refactor should not undo that choice. The product A'B has care 12 and value 4, so it sits at index 196 under the present lines and under the new ones, and its entry holds minterms 4 to 7. The largest index is 15 * 16 + 15, or 255, which still fits the 256 entries.

In `flag_redundant` the inner loop combines two conditions: the other term must be kept, and it must not be the term being examined. The second condition becomes unnecessary if the examined term is marked as not kept before the union is taken. The loop then gathers what the kept terms list, and the final assignment gives the examined term its real flag. The present lines never use that term's own flag before overwriting it, because `k != i` masks it out, so clearing it first loses no information.

Take three terms that list {4, 5}, {5, 7} and {7, 15}. Under the present lines the first stays because nobody else lists 4, the second goes because the first and third list 5 and 7, and the third stays because of 15. The new lines compute the same unions and give the same flags. With two terms that both list only {4}, the first is dropped, and the second then finds no kept term listing 4, so it stays. The comment above the function remains true, since examined terms carry their final flag and later ones are still kept.

For the constructor, take a map whose only 1-cell is minterm 4 and whose only don't-care is minterm 5. In the map's geometry these sit at places 1 and 5, so `filled_` is 0x22 and `uncovered_` is 0x02 both before and after. `places_of` looks only at the sixteen places of the four-variable map, exactly as the present loop does, so any higher bits in a minterm set are ignored as they are today.

Nothing changes for callers. The passes still hand `record` a group and its letters, and the reduction still calls `flag_redundant` on the finished answer. The useful check is that the full answer, including term order, letter order and kept flags, is identical over many maps. Such a test should include a map with don't-cares, one where a middle term is redundant, and one where two terms list the same 1-cells.

@@ -15,29 +15,40 @@
     return at;
 }();
 
-// The minterms of every cube, by care * 16 + value: a term's 1-cells are
+// The places of a set of minterms.
+constexpr place_set places_of(minterm_set minterms) {
+    place_set places = 0;
+    for (int place = 0; place < cell_count; ++place) {
+        const int m = minterm_at_place[static_cast<std::size_t>(place)];
+        places |= static_cast<place_set>((minterms >> m & 1u) << place);
+    }
+    return places;
+}
+
+// Where cube_cells holds a cube of four variables.
+constexpr std::size_t cube_index(cube c) {
+    return c.care * 16u + c.value;
+}
+
+// The minterms of every cube, by cube_index(): a term's 1-cells are
 // then one look-up and one AND.
 constexpr auto cube_cells = [] {
     std::array<minterm_set, 256> cells{};
     for (unsigned care = 0; care < 16; ++care) {
         for (unsigned value = 0; value < 16; ++value)
-            if ((value & ~care) == 0)
-                cells[care * 16 + value] = minterms_of(
-                    {static_cast<std::uint8_t>(care), static_cast<std::uint8_t>(value)});
+            if ((value & ~care) == 0) {
+                const cube c{static_cast<std::uint8_t>(care), static_cast<std::uint8_t>(value)};
+                cells[cube_index(c)] = minterms_of(c);
+            }
     }
     return cells;
 }();
 
 } // namespace
 
-reduction::reduction(const boolean_map& map) : ones_(map.ones), filled_(0), uncovered_(0) {
-    const minterm_set filled = map.ones | map.dont_cares;
-    for (int place = 0; place < cell_count; ++place) {
-        const int m = minterm_at_place[static_cast<std::size_t>(place)];
-        filled_ |= static_cast<place_set>((filled >> m & 1u) << place);
-        uncovered_ |= static_cast<place_set>((map.ones >> m & 1u) << place);
-    }
-}
+reduction::reduction(const boolean_map& map)
+    : ones_(map.ones), filled_(places_of(map.ones | map.dont_cares)),
+      uncovered_(places_of(map.ones)) {}
 
 void reduction::record(place_set group, std::initializer_list<letter> letters) {
     assert(answer_.term_count < greedy_answer::capacity);
@@ -51,7 +62,7 @@
         term.order[k++] = l.variable;
     }
     term.term = c;
-    term.listed = cube_cells[c.care * 16u + c.value] & ones_;
+    term.listed = cube_cells[cube_index(c)] & ones_;
     term.kept = true;
     uncovered_ &= static_cast<place_set>(~group);
 }
@@ -63,10 +74,12 @@
 void flag_redundant(greedy_answer& answer) {
     const auto count = static_cast<std::size_t>(answer.term_count);
     for (std::size_t i = 0; i < count; ++i) {
-        minterm_set others = 0;
+        greedy_term& term = answer.terms[i];
+        term.kept = false; // a term does not vouch for itself
+        minterm_set vouched = 0;
         for (std::size_t k = 0; k < count; ++k)
-            others |= ((k != i) & answer.terms[k].kept) ? answer.terms[k].listed : minterm_set{0};
-        answer.terms[i].kept = (answer.terms[i].listed & ~others) != 0;
+            vouched |= answer.terms[k].kept ? answer.terms[k].listed : minterm_set{0};
+        term.kept = (term.listed & ~vouched) != 0;
     }
 }
 
